The GEDCOM date tests leave part of the conversion result unchecked. Values that are stored are compared by year, month, day and qualifier, but not by the packed bytes that a record keeps. In the test of program-written and GEDCOM 7 forms, values that are not stored get no packing check either. The tests for writing dates never ask whether the written value is a date phrase, so a wrong answer there would pass.

Please have the tests pin down both results, and cover more dates without a year, including ones with a before or after qualifier.

The two reading tests walk a table of GEDCOM values and compare the converted parts with each row. In the first one, a value that can't be stored is packed with `pack_stored_date` and compared with a default `PackedDate`, and then the loop continues. A stored value goes on to the comparisons of the date's fields and is not packed there. The bytes are what an event field holds, so the check stops one step before the result that matters.

The second reading loop has a wider gap. Its `if (!c.stored) continue;` leaves the iteration straight after the message comparison, so a refused value has no packing check at all. If `pack_stored_date` ignored `stored` for one of these values, a leftover year could reach a record while `stored`, the losses and the message all still looked right. The first loop already treats that as worth checking, and the same reasoning applies here.

On the writing side, `gedcom_date_value` takes an optional `bool*` that is set when the result is a date phrase, meaning a date for which GEDCOM has no plain form. The test passes only the packed date and compares only the text. For `{0, 3, 0, Qualifier::kAbout}` it expects `"(ABT MAR)"`, which is a phrase, but it never asks whether the function says so. An exporter probably relies on that answer to decide how to label the value, so text and answer should be tested together.

For stored values I compare `pack_stored_date(d)` with `paf::pack_date` of the row's own year, month, day and qualifier. Using `d.date` as the expected side would be shorter, but then one wrong field would appear on both sides of the comparison. Building the expected bytes from the row keeps them independent of the reader. I don't spell out literal bytes in every row, because the bit layout belongs to `pack_date`, and the tables would become hard to read.

Take a row for `5 JAN 1850` with an exact qualifier. Under the present lines the test sees 1850, 1, 5 and `kExact` and is satisfied, even if packing returned four zero bytes. With the new comparison the expected value is `pack_date({1850, 1, 5, kExact})`, whose first three bytes are 0x73, 0xA0 and 0x96 by the 12-5-5-2 bit layout. Zero bytes would then fail on that row, and `SCOPED_TRACE` would name the value.

For the writer I add an explicit expectation to each row instead of deriving it from whether the text starts with a parenthesis. A derived check would be smaller, but a column says in the table which dates are phrases and which are plain, and it sits beside the reason given in the comment. `{1901, 2, 29, kExact}` is marked true and `{1904, 2, 29, kExact}` false, so the leap-year boundary is now visible in the answer as well as in the text.

The two rows that write an empty string need care. A date with only a qualifier has no day, month or year to write, so there is no value for the phrase answer to describe. I compare the answer only inside the existing `if (!c.value.empty())` block and say so next to the field. The text itself is still compared for those rows. This way I don't turn an unspecified detail into a requirement.

I keep the call without the second argument, because callers may use that form and the default pointer must go on working. The second call passes the address of a local that starts as false and expects the same text, so asking the question can't change what is written. Resetting the local for each row also means that the test doesn't depend on whether the function clears the answer for a plain date. The declaration only promises to set it for a phrase.

The present phrase rows without a year cover only the about and exact qualifiers. I add `{0, 12, 12, kBefore}` as `"(BEF 12 DEC)"`, which is the form that the function's own description gives, and `{0, 3, 0, kAfter}` as `"(AFT MAR)"`. I also add `{0, 2, 29, kExact}` as `"(29 FEB)"`: no year rules that day out, but the missing year alone makes it a phrase. These rows go through the way back too, so reading them must reproduce the same packed date, qualifier included.

The month 13 case stays outside the loop, since its text can't be read back to the same date. It loses its day along with the month and is written as `"1850"`. That is an ordinary year, so I expect the phrase answer to stay false there. This is a useful case, because a day with a month that doesn't exist could easily be mistaken for a date that can't be true. Only expectations change, so the conversion code itself is untouched, and the new checks should pass with it as it stands.

@@ -93,6 +93,9 @@
       EXPECT_EQ(pack_stored_date(d), paf::PackedDate{});
       continue;
     }
+    // The packed bytes are what a record keeps. They are compared with the row's own date, so that
+    // a wrong field in d can't hide on both sides.
+    EXPECT_EQ(pack_stored_date(d), paf::pack_date({c.year, c.month, c.day, c.qualifier}));
     EXPECT_EQ(d.date.year, c.year);
     EXPECT_EQ(d.date.month, c.month);
     EXPECT_EQ(d.date.day, c.day);
@@ -254,7 +257,12 @@
     // Checked ahead of the continue below, so the message is also tested for dates that are not
     // stored.
     EXPECT_EQ(paf_convert::date_line_message(c.value, d), c.message);
-    if (!c.stored) continue;
+    if (!c.stored) {
+      // As for the plain forms: nothing read from a refused value may get into a record.
+      EXPECT_EQ(pack_stored_date(d), paf::PackedDate{});
+      continue;
+    }
+    EXPECT_EQ(pack_stored_date(d), paf::pack_date({c.year, c.month, c.day, c.qualifier}));
     EXPECT_EQ(d.date.year, c.year);
     EXPECT_EQ(d.date.month, c.month);
     EXPECT_EQ(d.date.day, c.day);
@@ -284,39 +292,52 @@
   struct Case {
     paf::Date date;
     std::string value;
+    // Whether the value is a date phrase. Compared only where there is a value.
+    bool phrase;
   };
   // A value in parentheses must still be readable by convert_gedcom_date. Month 3 with the about
   // qualifier and no year is written "(ABT MAR)", and reading that gives the same packed date. The
   // two February rows show the boundary: 1901 has no 29th and gets a phrase, 1904 has one and gets
   // a plain date.
   const std::vector<Case> cases = {
-      {{1850, 1, 5, Qualifier::kExact}, "5 JAN 1850"},
-      {{1850, 1, 5, Qualifier::kBefore}, "BEF 5 JAN 1850"},
-      {{1850, 0, 0, Qualifier::kAbout}, "ABT 1850"},
-      {{1850, 12, 0, Qualifier::kAfter}, "AFT DEC 1850"},
-      {{5, 6, 9, Qualifier::kExact}, "9 JUN 5"},
+      {{1850, 1, 5, Qualifier::kExact}, "5 JAN 1850", false},
+      {{1850, 1, 5, Qualifier::kBefore}, "BEF 5 JAN 1850", false},
+      {{1850, 0, 0, Qualifier::kAbout}, "ABT 1850", false},
+      {{1850, 12, 0, Qualifier::kAfter}, "AFT DEC 1850", false},
+      {{5, 6, 9, Qualifier::kExact}, "9 JUN 5", false},
       // GEDCOM has no date without a year and none that cannot be true: date phrases.
-      {{0, 3, 0, Qualifier::kAbout}, "(ABT MAR)"},
-      {{0, 12, 12, Qualifier::kExact}, "(12 DEC)"},
-      {{1900, 2, 31, Qualifier::kExact}, "(31 FEB 1900)"},
-      {{1901, 2, 29, Qualifier::kExact}, "(29 FEB 1901)"},
-      {{1904, 2, 29, Qualifier::kExact}, "29 FEB 1904"},
-      {{0, 0, 0, Qualifier::kAbout}, ""},
-      {{0, 0, 0, Qualifier::kBefore}, ""},
+      {{0, 3, 0, Qualifier::kAbout}, "(ABT MAR)", true},
+      {{0, 3, 0, Qualifier::kAfter}, "(AFT MAR)", true},
+      {{0, 12, 12, Qualifier::kExact}, "(12 DEC)", true},
+      {{0, 12, 12, Qualifier::kBefore}, "(BEF 12 DEC)", true},
+      {{0, 2, 29, Qualifier::kExact}, "(29 FEB)", true},
+      {{1900, 2, 31, Qualifier::kExact}, "(31 FEB 1900)", true},
+      {{1901, 2, 29, Qualifier::kExact}, "(29 FEB 1901)", true},
+      {{1904, 2, 29, Qualifier::kExact}, "29 FEB 1904", false},
+      {{0, 0, 0, Qualifier::kAbout}, "", false},
+      {{0, 0, 0, Qualifier::kBefore}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const paf::PackedDate packed = paf::pack_date(c.date);
     EXPECT_EQ(paf_convert::gedcom_date_value(packed), c.value);
-    // A date with a qualifier but no year, month or day has nothing to write, so its qualifier
-    // can't be read back and the way back is not tried.
+    // Asking whether the value is a phrase must not change its text.
+    bool phrase = false;
+    EXPECT_EQ(paf_convert::gedcom_date_value(packed, &phrase), c.value);
+    // A date with a qualifier but no year, month or day has nothing to write, so there is no value
+    // to be a phrase, its qualifier can't be read back and the way back is not tried.
     if (!c.value.empty()) {
+      EXPECT_EQ(phrase, c.phrase);
       EXPECT_EQ(pack_stored_date(convert_gedcom_date(c.value)), packed);
     }
   }
-  // Month 13 shows like an absent month, and a day without its month is left out.
-  EXPECT_EQ(paf_convert::gedcom_date_value(paf::pack_date({1850, 13, 5, Qualifier::kExact})),
-            "1850");
+  // Month 13 shows like an absent month, and a day without its month is left out. The year that
+  // remains is a plain date, not a phrase.
+  const paf::PackedDate month_13 = paf::pack_date({1850, 13, 5, Qualifier::kExact});
+  bool phrase = false;
+  EXPECT_EQ(paf_convert::gedcom_date_value(month_13), "1850");
+  EXPECT_EQ(paf_convert::gedcom_date_value(month_13, &phrase), "1850");
+  EXPECT_FALSE(phrase);
 }
 
 TEST(GedcomPlace, JurisdictionsFillTheLevelsFromTheLargest) {
